The tests of CAdvancedSettingNames exercise the standardized naming more thoroughly than the older one. The lookup test only builds a list that switches to starred keywords, so nothing shows that a list with older names finds its entries. The Windows version test only checks the standardized naming. In the constructor's cases a starred name always comes last, and no test pins down that the naming stays fixed when the list changes afterwards, as the header promises. Please cover these cases, because a wrong choice of naming makes common settings impossible to find by keyword.

CAdvancedSettingNames makes one decision, whether a list uses standardized or older keywords, and what GetSettingKeyword answers depends on it. The present tests cover that decision mostly from the starred side. In the lookup test the star in *JumboPacket turns the whole list to standard naming, so index 3 asks for *RSS and misses the RssMode entry. That is a useful check, but the test says it finds a setting in either naming, and pList never produces an older keyword.

The constructor cases have a similar blind spot. The lists that expect true are SpeedDuplex, RssMode, *JumboPacket and the single entry Flow*Control, so the starred name is the last one in both. A constructor that assigned the flag anew for each name, instead of keeping a star once found, would still pass. For the list *JumboPacket, SpeedDuplex, RssMode such a loop would end on RssMode and give false, while the rule that one star is enough gives true. Adding that list as one more row is enough to separate the two behaviours.

For the lookup I want a list in which every name is an older keyword: SpeedDuplex, RssMode, MaxFrameSize. No name has a star, so the object should choose the older naming, and index 3 should ask for RssMode and get the entry at position 1. Index 2 should ask for MaxFrameSize and get the entry at position 2, where the starred list asks for *JumboPacket. Index 0 gives SpeedDuplex and position 0. I also keep two misses: index 1 asks for FlowControl, which is not in the list, and index 7 has no older keyword at all. I compare against the entries themselves, as the present checks do, because a comparison with nullptr alone would not notice the wrong entry. These checks fit in the same test, next to the starred list they contrast with.

The version test sets m_bStandardKeywords to true once before the loop, so it only says what standardized naming answers for index 6. Under 5.1 that is TcpSegmentation and under 6.0 it is *LsoV1IPv4. The older naming should answer TcpSegmentation for all four versions, since the version only decides whether the standardized keyword exists. I set the flag inside the loop, first to true and then to false, so one object serves both expectations for each version. The failure messages then need to say which naming was asked for, because the version alone no longer identifies the check.

The remaining point is when the decision is made. The header says the object is built from a list just loaded and that later changes of the list are not followed. This matters because the version behaves the other way: the version test shows that an object built earlier still follows a later SetVersion. A reader could easily assume the list works the same way, so a test should state the difference.

I test that in both directions. An object built from SpeedDuplex and RssMode has the flag false and answers RssMode for index 3. After a *JumboPacket entry joins the list, that object must still answer RssMode, while a second object built at that moment answers *RSS. When the added entry is then renamed to MaxFrameSize, the second object must keep *RSS, although a fresh object built from the same list has the flag false. The fresh objects matter, because they prove that the list really changed its naming and that the older objects are not right by accident.

The new entry can be a CSettingEnum handed to push_back, exactly as MakeList does, and the list owns it afterwards. I keep the pointer only to rename the entry while the list is alive. Extending MakeList to append to an existing list would touch a helper that two other tests use, for the sake of a single entry.

I leave out one tempting check: whether IsSettingKeyword accepts *LsoV1IPv4 for index 6 under Windows 5.1. The header says only that a name must be either naming's keyword, which does not settle that case, so an expectation there would be a guess. The new expectations rest on the header's wording and on keywords the tests already use.

@@ -43,11 +43,34 @@
       {{L"SpeedDuplex", L"RssMode"}, false},
       {{L"SpeedDuplex", L"RssMode", L"*JumboPacket"}, true},
       {{L"Flow*Control"}, true},
+      // Plain names after the starred one do not take the decision back.
+      {{L"*JumboPacket", L"SpeedDuplex", L"RssMode"}, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::unique_ptr<CSettings> pList(MakeList(cases[i].vNames));
     EXPECT_EQ(CAdvancedSettingNames(*pList).m_bStandardKeywords, cases[i].bStandard) << "case " << i;
   }
+}
+
+// Unlike the Windows version, the list is looked at only once, when the object is built.
+TEST(AdvancedSettingNames, LaterChangesOfTheListAreNotFollowed) {
+  std::unique_ptr<CSettings> pList(MakeList({L"SpeedDuplex", L"RssMode"}));
+  CAdvancedSettingNames cPlain(*pList);
+
+  CSetting* pAdded = new CSettingEnum;
+  pAdded->m_sName = L"*JumboPacket";
+  pList->push_back(pAdded);
+  CAdvancedSettingNames cStarred(*pList);
+  EXPECT_FALSE(cPlain.m_bStandardKeywords);
+  EXPECT_EQ(cPlain.GetSettingKeyword(3), L"RssMode");
+  EXPECT_TRUE(cStarred.m_bStandardKeywords);
+  EXPECT_EQ(cStarred.GetSettingKeyword(3), L"*RSS");
+
+  // The only star goes away again: a new object sees that, the earlier one does not.
+  pAdded->m_sName = L"MaxFrameSize";
+  EXPECT_FALSE(CAdvancedSettingNames(*pList).m_bStandardKeywords);
+  EXPECT_TRUE(cStarred.m_bStandardKeywords);
+  EXPECT_EQ(cStarred.GetSettingKeyword(3), L"*RSS");
 }
 
 TEST(AdvancedSettingNames, KeywordsInBothNamings) {
@@ -88,12 +111,15 @@
   } cases[] = {{5, 1, L"TcpSegmentation"}, {5, 2, L"TcpSegmentation"}, {6, 0, L"*LsoV1IPv4"}, {10, 0, L"*LsoV1IPv4"}};
   CSettings vEmpty;
   CAdvancedSettingNames cNames(vEmpty);
-  cNames.m_bStandardKeywords = true;
   for (const Case& c : cases) {
     // cNames was built before this call and its answer still follows the version, so the version
     // is not fixed at construction.
     sim::system::SetVersion(c.dwMajor, c.dwMinor, 2600);
-    EXPECT_EQ(cNames.GetSettingKeyword(6), c.pszKeyword) << c.dwMajor << "." << c.dwMinor;
+    cNames.m_bStandardKeywords = true;
+    EXPECT_EQ(cNames.GetSettingKeyword(6), c.pszKeyword) << "standard, " << c.dwMajor << "." << c.dwMinor;
+    // The older naming has the same keyword on all versions.
+    cNames.m_bStandardKeywords = false;
+    EXPECT_EQ(cNames.GetSettingKeyword(6), L"TcpSegmentation") << "legacy, " << c.dwMajor << "." << c.dwMinor;
   }
 }
 
@@ -105,6 +131,15 @@
   EXPECT_EQ(pList->GetSettingByName(cNames.GetSettingKeyword(3)), nullptr) << "*RSS is not in this list";
   EXPECT_EQ(pList->GetSettingByName(cNames.GetSettingKeyword(2)), (*pList)[2]);
   EXPECT_EQ(pList->GetSettingByName(cNames.GetSettingKeyword(7)), nullptr);
+
+  // No star here, so the older names are asked for and index 3 does find the RssMode entry.
+  std::unique_ptr<CSettings> pLegacy(MakeList({L"SpeedDuplex", L"RssMode", L"MaxFrameSize"}));
+  CAdvancedSettingNames cLegacy(*pLegacy);
+  EXPECT_EQ(pLegacy->GetSettingByName(cLegacy.GetSettingKeyword(0)), (*pLegacy)[0]);
+  EXPECT_EQ(pLegacy->GetSettingByName(cLegacy.GetSettingKeyword(3)), (*pLegacy)[1]);
+  EXPECT_EQ(pLegacy->GetSettingByName(cLegacy.GetSettingKeyword(2)), (*pLegacy)[2]);
+  EXPECT_EQ(pLegacy->GetSettingByName(cLegacy.GetSettingKeyword(1)), nullptr) << "FlowControl is not in this list";
+  EXPECT_EQ(pLegacy->GetSettingByName(cLegacy.GetSettingKeyword(7)), nullptr);
 }
 
 TEST(AdvancedSettingNames, IsSettingKeywordTakesEitherNamingExactly) {
